The reference tone menu test leaves several entries unproven. The stop entry is only checked for being enabled or disabled, never clicked. Most tone entries are not clicked either, so an entry wired to the wrong kind would go unnoticed. A switch to another tone that fails while one is playing is not covered, and the remark that the reset entry toggles nothing has no check behind it. Please cover these cases, so that each tone entry is known to play its own kind, the stop entry is known to end it, and the menu shows nothing playing after a failed switch.

The menu under test takes three callbacks, and the test supplies them as lambdas. The stop lambda only calls `tone.stop()`, and the toggle lambda either stops or starts the kind it is given. Only the reset lambda leaves a trace of its own, in `resets`. If the menu called the wrong callback, or the right one with the wrong kind, the test could therefore notice it only through the tone's later state, and only for the entries it clicks.

The clicks it makes are few. The tone entries it triggers are `sine` and `pink`, while `ebuIdent` is started directly on the tone, which exercises the menu's display but not that entry's wiring. The stop entry is inspected through `isEnabled()` and never triggered. A menu whose stop entry was connected to nothing would pass, although that is the entry an operator reaches for first when a line-up tone has to end.

A concrete case shows the gap. Suppose the entry at index 5, which should be `sine1k20Left`, passed `sine1k20Right` instead. The present lines never trigger index 5, so nothing fails. With a loop over the entries, the tone would report `sine1k20Right` where `sine1k20Left` is expected, and the check mark would appear at index 6 instead of 5. Both expectations would fail, and a trace carrying the index would name the entry at fault.

I take the expected kinds from `ReferenceToneKind::allCases()`, which the class documents as being in menu order. That is better than writing six kinds out again in the test, because the order is already a stated property of the type. The loop starts at index 3 and counts up with the kinds, so the last one, `pinkNoise20`, lands on index 8, where the test already expects the pink check mark. I keep a plain `int` for the index because it is also the value that `checked()` returns in its list.

Inside the loop I click the tone entry, verify the kind, the single check mark and the enabled stop entry, and then click stop. After that the tone must be idle, no entry may be checked and stop must be disabled again. Stopping after each kind, rather than once at the end, shows that the stop entry works for any of the six. It also means each start comes from idle. Moving directly between two playing tones needs no repetition here, since the clicks on `sine` and `pink` already do that.

State alone does not tell me which callback ran, because both the stop lambda and the toggle lambda can call `tone.stop()`. I therefore give the stop lambda a counter, `stops`, and let the toggle lambda append its argument to a vector, `toggled`. Recording happens before the toggle decides anything, so a call is noted even when it stops the tone or when the start fails. I clear `toggled` before the loop. Afterwards it must equal the list of all kinds exactly, and `stops` must be 6. A stop entry that also toggled something, or a tone entry that fired twice, would break one of those two expectations.

The failed switch deserves its own case. `ReferenceTone::start` is documented to stop any signal before it plays the new kind, so a failure leaves the tone idle rather than returning to the previous one. The tempting mistake in a menu is to keep the old check mark, or to show the one just clicked. With pink playing, I set `engine.failure` to "no device" and click `sine`. The expected result is no kind, an empty list from `checked()` and a disabled stop entry. Keeping the old mark would give 8 in that list, and trusting the click would give 3.

I place this case after the section where the tone is stopped outside the menu, because the tone is idle there and a click on `pink` starts it. The expectation that index 8 is checked before the failing click matters, since without it the case could pass from idle and prove nothing about a switch. I clear the failure again afterwards so that the engine does not stay in its failing state.

The reset section already carries a comment saying that nothing toggles, yet the only expectation behind it is that `resets` equals 2. With the recording in place I can back the comment cheaply: I clear `toggled` before the two clicks, then expect it to be empty, `stops` to remain 6 and no entry to be checked. The tone is idle at this point, so this says nothing about resetting while a tone plays, and I leave it at that.

The existing expectations keep their order and values. The comment at the top has to change, because two of the three callbacks now do more than it says, and it should also mention what is expected of the tone and stop entries. `std::vector` needs its standard header. I keep everything in the one test rather than start a second, because the tone, engine, log and callbacks would otherwise have to be set up twice.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReferenceToneMenu against a real ReferenceTone whose engine makes no sound, and checks
  * that the tone entries' check marks and the stop entry's enabled state follow what the tone
- * actually plays, not what was clicked. The menu gets three callbacks: one that stops the tone,
- * one that toggles a kind, and one that counts resets. Tone changes made outside the menu must
- * show in it as well.
+ * actually plays, not what was clicked. The menu gets three callbacks: one that stops the tone
+ * and counts its calls, one that toggles a kind and records it, and one that counts resets. Each
+ * tone entry must hand over its own kind, and the stop entry must end whichever tone plays. Tone
+ * changes made outside the menu must show in it as well.
  */
 #include "ui/reference_tone_menu.h"
 #include "core/playout_log.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -38,10 +41,17 @@
     SilentEngine engine;
     ReferenceTone tone{engine, log};
     int resets = 0;
+    int stops = 0;
+    // The kinds the toggle callback was called with since the last clear, in call order.
+    std::vector<ReferenceToneKind> toggled;
     // The toggle callback stops the tone when the clicked kind already plays and starts it
     // otherwise. A second click on the checked entry therefore stops it.
-    ReferenceToneMenu menu(tone, {[&] { tone.stop(); },
+    ReferenceToneMenu menu(tone, {[&] {
+                                      ++stops;
+                                      tone.stop();
+                                  },
                                   [&](ReferenceToneKind kind) {
+                                      toggled.push_back(kind);
                                       if (tone.kind() == kind) {
                                           tone.stop();
                                       } else {
@@ -84,6 +94,27 @@
     EXPECT_EQ(checked(), QList<int>{});
     EXPECT_FALSE(tone.kind().has_value());
 
+    // Each tone entry plays its own kind and shows its own check, and the stop entry ends it.
+    const auto& allKinds = ReferenceToneKind::allCases();
+    toggled.clear();
+    int index = 3;
+    for (const ReferenceToneKind kind : allKinds) {
+        SCOPED_TRACE(index);
+        actions[index]->trigger();
+        EXPECT_EQ(tone.kind(), kind);
+        EXPECT_EQ(checked(), QList<int>{index});
+        EXPECT_TRUE(stop->isEnabled());
+        stop->trigger();
+        EXPECT_FALSE(tone.kind().has_value());
+        EXPECT_EQ(checked(), QList<int>{});
+        EXPECT_FALSE(stop->isEnabled());
+        ++index;
+    }
+    // One toggle per tone entry, in menu order, so the clicks on the stop entry toggled nothing.
+    const std::vector<ReferenceToneKind> inMenuOrder(allKinds.begin(), allKinds.end());
+    EXPECT_EQ(toggled, inMenuOrder);
+    EXPECT_EQ(stops, 6);
+
     // Started and stopped elsewhere.
     tone.start(ReferenceToneKind::ebuIdent);
     // No menu entry was used here, so the check at index 7 comes from the menu following the tone
@@ -93,10 +124,25 @@
     EXPECT_EQ(checked(), QList<int>{});
     EXPECT_FALSE(stop->isEnabled());
 
+    // Starting a kind first stops the one that plays, so a switch that fails leaves nothing
+    // playing: neither the old entry nor the clicked one may show a check.
+    pink->trigger();
+    EXPECT_EQ(checked(), QList<int>{8});
+    engine.failure = "no device";
+    sine->trigger();
+    EXPECT_FALSE(tone.kind().has_value());
+    EXPECT_EQ(checked(), QList<int>{});
+    EXPECT_FALSE(stop->isEnabled());
+    engine.failure.reset();
+
+    toggled.clear();
     actions[10]->trigger();
     actions[10]->trigger();
     // The reset entry only calls its callback, so each trigger counts once and nothing toggles.
     EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_EQ(stops, 6);
+    EXPECT_EQ(checked(), QList<int>{});
 }
 
 }  // namespace
